`covers()` is meant to say whether a file would be among the files if it existed, but its rules differ from those used to build the list. Below a source it answers yes for files in `.git` or build folders, for symbolic links and what lies behind them, and for files of no known language, although no walk lists those, so the plan can take them for deleted. It answers no below a source folder that matches an exclusion pattern or lies inside an unreadable folder, although that source is walked. Its answers should agree with the walk. The list of files stays the same.

`covers()` answers for a file that the constructor never listed. The scan plan counts a file as existing when it was scanned or when `covers()` is false. A yes for an unscanned file therefore means that the file is gone, and a no means that this scan has nothing to say about it. Both wrong answers cost something: a wrong yes makes an untouched file look deleted, and a wrong no keeps a deleted file alive in the plan.

The present function checks three things: that the key is below some source, that it is below no folder in `unread_`, and that neither the key nor a folder on the way up to the nearest source is excluded by a pattern. The walk asks more than that. It passes over symbolic links, it does not enter a folder for which `isSkipped` is true, and through `add` it drops a found file whose language is unknown. `covers()` has none of these three conditions.

Take the source `/p`, a folder `/p/build` that contains `CMakeCache.txt`, no patterns, and the key `/p/build/gen.c`. The present loop tries the prefixes of length 14, 8 and 2. No prefix is excluded, the last one is `/p`, which is in `roots_`, and the function returns true. The walk never enters `/p/build`, so the file is not scanned even if it is sitting there unchanged. The combination of the two reads as a deletion.

The same happens with a file of no known language. `add` accepts such a file when it is named by itself, so an earlier run can have put it in the database. A later run over the folder that holds it leaves the file out, because `named` is false there, while `covers()` still claims it. Naming a file once and scanning its folder afterwards is an ordinary sequence, so this case matters as much as the build folder.

There is also an error in the other direction. The constructor calls `walk(source)` for a named folder without consulting `isExcluded`, so the files of that folder can be listed even if a pattern matches the folder itself. The loop in `covers()`, however, tests a prefix against the patterns before it tests whether that prefix is a source. With the source `/p/gen`, the pattern `gen` and the key `/p/gen/old.c`, the prefix of length 12 passes, the prefix `/p/gen` is excluded, and the answer is false. A deleted `old.c` is then never recognised as deleted.

The check on `unread_` has a similar flaw. It rejects a key below any unreadable folder, wherever that folder is. If `/p/a` cannot be listed but `/p/a/b` is a source of its own and can be walked, the files below `/p/a/b` are known perfectly well, yet they count as not covered. The question should be whether an unreadable folder is on the way from the file up to the source that reaches it.

All of this points to one model: climb from the file to the nearest source and apply to each folder the conditions that the walk applies to it. The nearest source is enough. A walk from a source further up has to go through the same folders and through additional ones, where it can only meet more obstacles. So the climb can return true as soon as it arrives at a source, and false at the first folder that the walk would not enter.

The order of the checks within one step matters. An unreadable folder has to be tested first, because a source can itself be unreadable, and then its key is in both `roots_` and `unread_`. The source test comes next, before the patterns and before the test for links and skipped folders, since the walk starts in a source without asking about either. Only folders strictly between the source and the file get the remaining tests. In the example with `/p/gen`, the first folder of the climb is a readable source, so the answer becomes true.

The file itself needs slightly different treatment. Its own key is held against the patterns in every case, because `add` does that for named and found files alike. If the key is a source, the suffix and the question of a link do not matter, because a named file is taken anyway. Otherwise the file must have a known language and must not be a link. For `/p/build/gen.c` these checks pass, assuming that `languageOf` knows `.c`, and the climb then stops at `/p/build` with false.

I want the rule for links and skipped folders to exist once, so that the two sides cannot drift apart again. A small function over a `directory_entry` can serve the walk, which already holds such entries and can profit from their cached type. An overload for a key can build the entry from the path. In the walk this has the same effect as today: a link is skipped, a skipped folder is not pushed, and everything else goes on to the folder and regular file branches.

An alternative is to record every folder that the walk passes over and to look it up later. The tempting place is `unread_`, but each key there goes together with a complaint about a folder that cannot be read, and a build folder is no such failure. Recording also would not help with single files. Asking the disk in `covers()` is simpler, and it costs a few status calls for each folder on the way up. Keys below no source are still rejected first, without touching the disk.

Missing paths are the normal case here, because most keys that reach this function belong to files that are really gone. For a path that does not exist, the entry is neither a link nor a directory, so nothing is passed over and the climb continues. If the whole folder `/p/old` has been deleted, a file such as `/p/old/x.c` is still covered, which is what lets the plan see the deletion. The same holds for a build folder that has since been deleted: its files are gone as well, so yes is correct.

The root folder needs care in the climb. The present loop stops before it reaches `/` and relies on the earlier `isBelow` tests for that case. If I step from folder to folder, the folder above `/p` must be `/`, and there must be nothing above `/`. Then a source `/` is found like any other, an unreadable `/` is noticed too, and the loop always ends.

Tests should pin down each disagreement with real folders: a build folder, a `.git` folder, a linked file and a linked folder, and an unknown suffix once found and once named. The source folder that matches a pattern should be checked both for its listed file and for a deleted one. An ordinary deleted file below a source must stay covered, and a file below an unreadable folder that is reached only by the walk must stay uncovered. A source inside an unreadable folder is worth a case as well, although permissions have no effect when the tests run as root.

@@ -4,7 +4,9 @@
  * patterns before it gets a key (its absolute normal path) and a name for the database relative to
  * the source root. At the end the files are sorted by key and duplicates dropped, so a file
  * reached twice appears once. The keys of the root, the sources and the unreadable folders are
- * kept so that covers() can later answer for files that were never seen.
+ * kept so that covers() can later answer for files that were never seen. Its answer follows the
+ * rules of the walk: a file that no walk would list is not covered, while a folder that is itself
+ * a source is entered whatever the patterns say about it.
  */
 #include "SourceTree.h"
 
@@ -44,6 +46,32 @@
   // checked is not skipped.
   std::error_code error;
   return directory.filename() == ".git" || fs::exists(directory / "CMakeCache.txt", error);
+}
+
+/// Whether the walk leaves out an entry that it comes across, before any pattern is asked: a
+/// symbolic link, to a file or to a folder, or a folder that is skipped.
+bool isPassedOver(const fs::directory_entry& entry) {
+  // An entry of unreadable type is neither kind, so it is not passed over here.
+  std::error_code unknown;
+  return entry.is_symlink(unknown) || (entry.is_directory(unknown) && isSkipped(entry.path()));
+}
+
+/// The same for a key. If there is nothing on disk under the key, it is not passed over.
+bool isPassedOver(const std::string& key) {
+  std::error_code missing;
+  return isPassedOver(fs::directory_entry(key, missing));
+}
+
+/// The key of the folder that holds this key: "/p" for "/p/a.c" and "/" for "/p". Empty if no
+/// folder is left, as for "/".
+std::string folderOf(const std::string& key) {
+  const std::size_t slash = key.rfind('/');
+  if (slash == std::string::npos || key.size() == 1) return {};
+  return slash == 0 ? std::string("/") : key.substr(0, slash);
+}
+
+bool contains(const std::vector<std::string>& keys, const std::string& key) {
+  return std::find(keys.begin(), keys.end(), key) != keys.end();
 }
 
 }  // namespace
@@ -60,7 +88,8 @@
       throw kelvar_platform::ReadError(
           {source, "", "a file or a directory (" + (error ? error.message() : std::string("there is none")) + ")"});
     }
-    // Every source's key is recorded, for covers().
+    // Every source's key is recorded, for covers(). A folder that is named is walked without
+    // asking the patterns or isSkipped about it, so covers() does not ask them about it either.
     roots_.push_back(absoluteKey(source));
     if (fs::is_directory(status)) {
       walk(source);
@@ -79,7 +108,8 @@
 
 void SourceTree::add(const std::string& path, bool named) {
   const auto language = kelvar_sources::languageOf(path);
-  // Found files of no known language are left out, while named ones fall back to C below.
+  // Found files of no known language are left out, while named ones fall back to C below. covers()
+  // makes the same distinction.
   if (!language && !named) return;
   std::string key = absoluteKey(path);
   // Exclusion is decided on the key, whichever spelling the path had.
@@ -104,18 +134,19 @@
       // Under ".", entries are kept as "src/a.c" rather than "./src/a.c", and their subfolders
       // inherit that spelling.
       const std::string path = (folder == "." ? entry.path().filename() : entry.path()).native();
-      // Symbolic links to files and to folders are both passed over; errors of these checks go to
-      // `unknown`, so an entry of unreadable type is simply neither kind.
-      if (entry.is_symlink(unknown)) continue;
+      // Links and skipped folders are left out by the rule that covers() uses too. Errors of the
+      // checks below go to `unknown`, so an entry of unreadable type is simply neither kind.
+      if (isPassedOver(entry)) continue;
       if (entry.is_directory(unknown)) {
         // An excluded folder is never entered, so nothing below it is listed.
-        if (!isSkipped(entry.path()) && !isExcluded(absoluteKey(path))) waiting.push_back(path);
+        if (!isExcluded(absoluteKey(path))) waiting.push_back(path);
       } else if (entry.is_regular_file(unknown)) {
         add(path, false);
       }
     }
     // `error` comes from opening the folder or from stepping through it; files found before a
-    // failed step stay in the list.
+    // failed step stay in the list. The key is kept because files that were not reached here must
+    // not pass for deleted ones in covers().
     if (!error) continue;
     unread_.push_back(absoluteKey(folder));
     complaints_.push_back(escaped(folder) + ": expected a directory that can be read (" + error.message() + ")");
@@ -151,18 +182,29 @@
   return name.starts_with('/') ? normalPath(name) : normalPath(rootKey_ + '/' + name);
 }
 
+// The answer is what the constructor would have done with the file, had it been there. The nearest
+// source above the file decides: a walk from a source further up passes through the same folders
+// and through more of them, so it finds no file that the walk from the nearest one misses.
 bool SourceTree::covers(const std::string& key) const {
-  const auto holds = [&](const std::string& root) { return isBelow(key, root); };
-  // Keys below no source, or below a folder that could not be read, are not covered.
-  if (std::none_of(roots_.begin(), roots_.end(), holds) || std::any_of(unread_.begin(), unread_.end(), holds)) {
+  // Keys below no source are not covered, and the disk is not asked about them.
+  if (std::none_of(roots_.begin(), roots_.end(), [&](const std::string& root) { return isBelow(key, root); })) {
     return false;
   }
-  // A file is also excluded when a folder above it is.
-  for (std::size_t end = key.size(); end != std::string::npos && end > 0; end = key.rfind('/', end - 1)) {
-    if (isExcluded(key.substr(0, end))) return false;
-    if (std::find(roots_.begin(), roots_.end(), key.substr(0, end)) != roots_.end()) break;
-  }
-  return true;
+  // The file's own key is held against the patterns whether the file is named or found.
+  if (isExcluded(key)) return false;
+  // A file that is itself a source is taken whatever its suffix, even if it is a link.
+  if (contains(roots_, key)) return !contains(unread_, key);
+  // Any other file has to be found by a walk, which lists no link and no file of unknown language.
+  if (!kelvar_sources::languageOf(key) || isPassedOver(key)) return false;
+  for (std::string folder = folderOf(key); !folder.empty(); folder = folderOf(folder)) {
+    // This comes before the test for a source, because a source can be unreadable too.
+    if (contains(unread_, folder)) return false;
+    // The walk starts in a source without asking what it is called or what it contains.
+    if (contains(roots_, folder)) return true;
+    // Each folder between the source and the file has to be one that the walk enters.
+    if (isExcluded(folder) || isPassedOver(folder)) return false;
+  }
+  return false;
 }
 
 }  // namespace kelvar_tool
